The colour fields of the property sheets only understand a colour name or six hex digits, because the typed text reaches the engine as it stands. People who copy a colour from a style sheet often have "#abc", "rgb(0, 0, 128)" or "rgb(50%, 0%, 0%)" instead, and must convert it by hand. Please accept these forms, with the rgb values separated by commas or by blanks. The colour sample, the colour chooser's starting colour, the check and the stored policy should all agree. Policies must still be stored in the engine's normalised form, and any other text must be treated as it is today.

The bridge hands colour texts to the engine in four situations. ColourNamed gives the colour that a text names, ChooserColour gives the colour that a chooser starts from, CheckPolicyValue judges a value by way of LineValue, and StatePolicy stores it. In each of them the text gets at most a trim and, for the chooser, a change of letter case. What the user typed is therefore exactly what the engine has to recognise.

The engine's vocabulary is small. CheckColour is declared as turning a standard value into its name and giving six hex digits a "#" and upper case. Nothing in that description covers three-digit hex or the functional rgb notation. I have not confirmed how CheckColour treats such a text, but it probably reports it as non-standard. This gap matters because the program writes HTML, and the colours its users want to match often come from style sheets.

The obvious alternative is to teach CheckColour the new forms. That would also change what policy files and table directives mean, since they probably go through the same check, and it would reach well beyond the front end. The need is in the fields where a person types, so the bridge is the right place. It already translates between Qt values and engine texts, and this is one more translation of that kind.

A second alternative is to let QColor parse the text, since it understands "#abc" on its own. I decide against it because QColor also knows a long list of colour names, and its idea of a valid name need not match the engine's. A name that QColor accepts and the engine does not would then give a sample colour for a value that the check refuses. QColor is useful only at the end, to write three known components as hex.

So I add one helper, EngineColour, which takes a text and returns either its six-digit equivalent or the same text untouched. Returning the original for anything it does not recognise is the important property. Names, six-digit values, empty text and plain mistakes reach the engine byte for byte as they do now, and the engine remains the only judge of them. The helper never reports an error itself.

For the hex form, the helper requires a "#" followed by exactly three hex digits, and it doubles each digit. "#abc" becomes "#AABBCC". A text such as "#abcd" has the wrong length and "#xyz" has the wrong characters, so both come back as typed. I do not expand three hex digits without the "#". Style sheets always write the "#", and a bare "abc" looks more like a mistyped name.

For the functional form, the text must start with "rgb(" in any letter case and end with ")". The part between is split at commas when it contains one, and at blanks otherwise, because current style sheets use both spellings. There must be exactly three parts. This also keeps out "rgb(0 0 128 / 50%)", which splits into five parts and carries a transparency that a policy colour has no way to express. "rgba(" does not match the prefix at all.

Each part is either a whole number from 0 to 255 or a percentage from 0 to 100. QString::toInt would accept a sign and blanks around the number, so a separate digit test comes first, and the conversion's ok flag then catches numbers too long for an int. Browsers clamp values outside the range, but I prefer to leave "rgb(300, 0, 0)" unconverted. In a settings field, 300 is more likely a typing error than a wish for full red.

Percentages are scaled to 255 and rounded to the nearest whole number. For 50% the sum is 50 * 255 + 50, which is 12800, and the division by 100 gives 128. For 100% the result is 255 and for 0% it is 0, so both ends are exact. "rgb(50%, 0%, 0%)" therefore becomes "#800000". I do not insist that all three parts use the same unit, because a mixture is still unambiguous.

Take "rgb(0, 0, 128)" typed into a colour field. Today StatePolicy trims it and passes "rgb(0, 0, 128)" to CheckColour. It then stores whatever normalised text comes out, since the return value is ignored at that point. With the helper, CheckColour receives "#000080" instead, which is one of the forms it is declared to handle. The stored text is then either a standard name or that six-digit value. In the same way, "#abc" goes in as "#AABBCC".

The four situations have to change together. The edit control takes its sample from ColourNamed and its chooser's initial colour from ChooserColour, while the sheet pages go through CheckPolicyValue and StatePolicy. If only the storing side understood the short forms, the check could refuse a value that storing would accept. If only the check understood them, the sample could stay invalid for an accepted value. Using the same helper everywhere keeps the answers consistent.

LineValue needs a branch of its own for colours, because it builds the text that the scratch set parses. It hands the untrimmed string to the helper, which trims only for recognition and returns the untrimmed original when nothing matches. The line for an ordinary colour is therefore identical to the present one. For a refused text such as "rgb(300, 0, 0)", the line still holds what the user typed, so a message that quotes the value quotes the right thing. The comment in CheckPolicyValue should say that a short form is already converted on that line.

ColourNamed calls ChooserColour with the normalised text, so a colour can pass through the helper twice. That is harmless, since "#AABBCC" has seven characters and is returned unchanged, as is any name. An empty field keeps its meaning too. The helper returns the empty text, and ColourNamed still gives an invalid colour for it before CheckColour is asked. No public signature changes, and stored policies keep the forms that CheckColour produces.

Tests should check that ColourNamed("#abc") equals ColourNamed("#AABBCC"), and that "rgb(0, 0, 128)", "RGB(0 0 128)" and "#000080" name the same colour. A test should also state a colour policy with "rgb(50%, 0%, 0%)" and compare PolicyValue with what stating "#800000" gives, after CheckPolicyValue has returned an empty text. For the refusals, "rgb(1, 2)", "rgb(300, 0, 0)" and "rgb(-1, 0, 0)" should get the same treatment as any other text the engine does not know.

@@ -1,6 +1,7 @@
 /*
  * Connects the desktop front end to the conversion engine. Helpers turn Qt strings into engine
- * bytes and back, and turn colour and font choosers' values into policy texts and back.
+ * bytes and back, and turn colour and font choosers' values into policy texts and back. Colours
+ * typed in a short style-sheet form are spelled out in six hex digits before the engine sees them.
  * EngineSession keeps its data in a private State: the conversion context, the user's policy set,
  * a master set rebuilt for each run, and a stream that sends the engine's console output line by
  * line to the window's callback. Run fixes the target, prepares the master set, lays the window's
@@ -121,11 +122,68 @@
                                  PolicyKind::Text,    PolicyKind::Colour,  PolicyKind::Font,
                                  PolicyKind::Choice};
 
+// True when the text is not empty and holds nothing but ASCII digits, or hex digits of either case
+// when `hex` is on. QString::toInt alone would also take a sign or surrounding blanks.
+bool DigitsOnly(const QString& text, bool hex) {
+    for (const QChar c : text) {
+        // A character outside Latin-1 becomes 0 here, which is no digit.
+        const char digit = c.toLower().toLatin1();
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && !(hex && digit >= 'a' && digit <= 'f')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// One component of an "rgb(...)" colour: a number from 0 to 255, or a percentage of 255. Nothing
+// when the text is neither or lies outside its range.
+std::optional<int> RgbComponent(const QString& text) {
+    const QString part = text.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? part.chopped(1) : part;
+    if (!DigitsOnly(digits, false)) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > (percent ? 100 : 255)) return std::nullopt;
+    // Percentages are rounded to the nearest component: "50%" gives 128.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// A colour in a short style-sheet form, as the six hex digits the engine reads: "#abc" gives
+// "#AABBCC", and both "rgb(0, 0, 128)" and "rgb(0 0 128)" give "#000080". Any other text comes
+// back exactly as given, so that the engine alone judges it.
+QString EngineColour(const QString& text) {
+    const QString colour = text.trimmed();
+    if (colour.startsWith(QLatin1Char('#'))) {
+        const QString digits = colour.mid(1);
+        if (digits.size() != 3 || !DigitsOnly(digits, true)) return text;
+        QString spelledOut(QLatin1Char('#'));
+        for (const QChar digit : digits) spelledOut.append(digit).append(digit);
+        return spelledOut.toUpper();
+    }
+    if (!colour.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !colour.endsWith(QLatin1Char(')')))
+        return text;
+    // What stands between "rgb(" and ")", separated by commas or, without any comma, by blanks.
+    const QString inner = colour.mid(4, colour.size() - 5);
+    const QStringList parts = inner.contains(QLatin1Char(','))
+                                  ? inner.split(QLatin1Char(','))
+                                  : inner.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return text;
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> component = RgbComponent(parts[i]);
+        if (!component) return text;
+        components[i] = *component;
+    }
+    return QColor(components[0], components[1], components[2]).name().toUpper();
+}
+
 // The text a policy line would give the value, for the kinds whose values can be refused.
 std::string LineValue(const PolicyDef& def, const QVariant& value) {
-    // Integers are written as decimal text, so 12 gives "12"; every other kind uses the variant's
-    // string form in UTF-8.
+    // Integers are written as decimal text, so 12 gives "12". Colours in a short style-sheet form
+    // are spelled out; everything else uses the variant's string form in UTF-8.
     if (def.kind == Kind::Integer) return std::to_string(value.toInt());
+    if (def.kind == Kind::Colour) return ToUtf8(EngineColour(value.toString()));
     return ToUtf8(value.toString());
 }
 
@@ -160,10 +218,11 @@
 
 QColor ColourNamed(const QString& text) {
     TextString normalised;
-    // Blank text, or text that CheckColour refuses, gives an invalid colour. Otherwise the
-    // normalised name goes through ChooserColour to get its components.
-    if (text.trimmed().isEmpty() || !CheckColour(ToUtf8(text.trimmed()), normalised))
-        return QColor();
+    // Short style-sheet forms are spelled out first. Blank text, or text that CheckColour refuses,
+    // gives an invalid colour. Otherwise the normalised name goes through ChooserColour to get its
+    // components.
+    const QString colour = EngineColour(text.trimmed());
+    if (colour.isEmpty() || !CheckColour(ToUtf8(colour), normalised)) return QColor();
     return ChooserColour(FromEngine(normalised.View()));
 }
 
@@ -173,9 +232,10 @@
 
 QColor ChooserColour(const QString& text) {
     int red = 0, green = 0, blue = 0;
-    // The text is trimmed and recased first, so differently cased spellings of one name give the
-    // same components.
-    ColourToPickerValue(ToUtf8(PickerCase(text.trimmed())), red, green, blue);
+    // The text is trimmed, spelled out when it is a short style-sheet form, and recased first, so
+    // differently cased spellings of one name give the same components.
+    const QString colour = PickerCase(EngineColour(text.trimmed()));
+    ColourToPickerValue(ToUtf8(colour), red, green, blue);
     return QColor(red, green, blue);
 }
 
@@ -529,7 +589,8 @@
     sink.messageCallback = [&messages](std::string_view text) { messages << FromEngine(text); };
     FC scratch(&sink);
     int group = 0;
-    // Builds a policy-file line such as "<key> : 5" for an integer value of 5.
+    // Builds a policy-file line such as "<key> : 5" for an integer value of 5. A colour typed as
+    // "#abc" stands there as "#AABBCC", the text StatePolicy would hand to the engine.
     const std::string line = std::string(def->key) + " : " + LineValue(*def, value);
     if (scratch.ParsePolicyLine(line, group, false) != kRejected) return {};
     // A refusal that gave no message returns the line itself, so the answer is never empty when
@@ -542,10 +603,12 @@
     if (!def) return;
     FC& user = state_->user;
     // Colours are checked first, although they are a text kind, so that they are stored in
-    // CheckColour's normalised form.
+    // CheckColour's normalised form. Short style-sheet forms are spelled out before that, so they
+    // never reach the user's set or a saved policy file from here.
     if (def->kind == Kind::Colour) {
         TextString normalised;
-        CheckColour(ToUtf8(value.toString().trimmed()), normalised);
+        const QString colour = EngineColour(value.toString().trimmed());
+        CheckColour(ToUtf8(colour), normalised);
         user.SetText(def->id, normalised.View());
     } else if (def->isTextKind()) {
         user.SetText(def->id, ToUtf8(value.toString()));
